The tween benchmarks hold each pass to zero allocations, but they never check that the pass had its 300 cases to work on. If cases drop out of the scheduler early, or delayed calls fail to fire, the pass has less to do, still counts zero allocations and is reported as within budget. A benchmark whose passes did not start with 300 cases, or whose delayed calls did not all fire, should be reported as an error that gives the actual and expected numbers, and the program should then exit with failure. Results for healthy runs should stay as they are.

The target here is a ceiling of zero, and zero is also what a pass with nothing to do produces. `CountedPass` clears the counter, calls `Tween::RunPass` and returns the count, without asking how many cases the scheduler held. `Report` then divides the count by the number of passes and states the budget as kept. An empty scheduler and a well-behaved one therefore give the same figure, and the benchmark can't tell a broken setup from a good result.

The tween interface makes this a realistic way to go wrong. A case whose animated object is gone is killed silently, so a mistake in an engine's lifetime, or a change in how cases are validated, could empty the array without a word. Suppose all 300 cases vanish and 1000 passes follow. Today `counted` is 0, `perPass` is 0.0, and the check in `main` finds 0.0 within the target. With the new check, the first pass that finds the array empty records 0, and the benchmark ends with the error "a pass met 0 cases instead of 300".

`Tween::Count(TweenType::Update)` is the right thing to ask, because it gives the running cases of the type that `RunPass` is about to advance. I ask it before the pass, since that is the one moment when all the benchmarks should agree: the running ones keep their 300 cases throughout, and the completing one has just created a fresh batch of 300. After the pass the completing benchmark should hold none. The call comes before the counter is switched on, so it can't add to the allocation figure. It does fall within the timed part, but one small query beside a pass over 300 cases should hardly show.

`CountedPass` only notes the wrong number and leaves the error to `Report`. Calling `SkipWithError` from inside a range-based benchmark loop obliges the loop to break straight away, which would put a check into each loop body. The library accepts the same call after the loop has finished, and `Report` already runs there. `wrongCaseCount` keeps the first deviation, which is the most useful one for finding the cause, and `Report` sets it back to -1 so that one benchmark's trouble doesn't leak into the next. The sentinel has to be negative because 0 is a meaningful wrong count.

The completing benchmark needs a second check. Starting with 300 cases doesn't show that they completed, and its purpose is to measure callbacks, kills and removal. It already increments `fired` but compares it with nothing. The expected number is `passes * RUNNING_CASES`, so after 1000 passes it is 300000. If one callback in each batch were lost, `fired` would be 299000. Today that goes unnoticed, whereas the new check gives "299000 of 300000 delayed calls fired".

That comparison only works if `fired` starts from zero in every run. The library calls the function again with growing iteration counts, and a static initialised once would carry the earlier totals along. I therefore reset it on entry, and widen it to `long long` to match the product it is compared with. It stays static, so the callback still captures nothing.

An error from the library alone isn't enough, because `main` takes its verdict from the summaries. `Summary` therefore gains a `problem` text, and `main` prints it with "NOT MEASURED" and clears `ok` instead of judging an average that means nothing. `Report` stores the summary before it decides whether to return early, so a failed run always has an entry. It publishes neither the budget label nor `allocs_per_pass` in that case, since an "ok" beside an error would mislead. When there is no problem, the label, the counter and the closing line come out as before.

To confirm the behaviour, I would temporarily create 299 cases in one of the running benchmarks and expect the message with 299 and 300 and a failing exit code. An unmodified run should still exit with success, provided every delayed call does complete in its single pass, as the benchmark intends.

@@ -97,8 +97,16 @@
 // in 1000 passes gives 0.001, which is above 0.
 constexpr long long TARGET_ALLOCATIONS_PER_PASS = 0;
 
+// The number of cases found by the first pass that didn't start with RUNNING_CASES of them, or -1
+// while every pass did. Report turns it into an error and clears it for the next run.
+int wrongCaseCount = -1;
+
 // Runs one pass with the counter on and returns what it counted.
 long long CountedPass() {
+    // A pass with too few cases could reach zero allocations by having nothing to do. The number is
+    // only noted here, because an error raised inside the benchmark's loop would have to break it.
+    const int cases = Tween::Count(TweenType::Update);
+    if (cases != RUNNING_CASES && wrongCaseCount < 0) wrongCaseCount = cases;
     // The count is cleared before the switch goes on and read after it goes off, so the result
     // covers RunPass alone and nothing from the benchmark's own loop.
     allocations.store(0, std::memory_order_relaxed);
@@ -113,6 +121,8 @@
 struct Summary {
     long long counted = 0;
     long long passes = 0;
+    // Why the totals prove nothing; empty when the passes did the work they were meant to do.
+    std::string problem;
 };
 // The benchmark library reruns each case with growing iteration counts; the summary keeps the last run.
 std::map<std::string, Summary>& Summaries() {
@@ -124,13 +134,21 @@
 
 // Publishes the result twice: in the benchmark's label, and in the summaries that decide the exit
 // code. The text in what is the key there, so each benchmark needs its own, or one would overwrite
-// another.
-void Report(benchmark::State& state, long long counted, long long passes, const char* what) {
+// another. A problem, whether passed in or noted by CountedPass, is published as the benchmark's
+// error in place of the label.
+void Report(benchmark::State& state, long long counted, long long passes, const char* what, std::string problem = {}) {
+    if (problem.empty() && wrongCaseCount >= 0)
+        problem = "a pass met " + std::to_string(wrongCaseCount) + " cases instead of " + std::to_string(RUNNING_CASES);
+    wrongCaseCount = -1;
+    Summaries()[what] = {counted, passes, problem};
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double perPass = passes > 0 ? static_cast<double>(counted) / static_cast<double>(passes) : 0.0;
     state.counters["allocs_per_pass"] = perPass;
     bench_budget::Report(state, bench_budget::Clause(perPass, bench_budget::Bound::AtMost,
                                                      static_cast<double>(TARGET_ALLOCATIONS_PER_PASS), "allocations/pass"));
-    Summaries()[what] = {counted, passes};
 }
 
 // 300 float tweens, all running (none completes while measured).
@@ -219,7 +237,9 @@
     platform::Log::SetEcho(false);
     Tween::Init(RUNNING_CASES, 30, 0, false);
     // Static, so the callback can count without capturing anything.
-    static int fired = 0;
+    // The library calls this function several times, so the count starts again on each call.
+    static long long fired;
+    fired = 0;
     long long counted = 0, passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,7 +252,11 @@
         ++passes;
     }
     benchmark::DoNotOptimize(fired);
-    Report(state, counted, passes, "tween pass, 300 cases completing");
+    // Without this a pass that completed nothing would look as good as one that completed them all.
+    const long long due = passes * RUNNING_CASES;
+    std::string problem;
+    if (fired != due) problem = std::to_string(fired) + " of " + std::to_string(due) + " delayed calls fired";
+    Report(state, counted, passes, "tween pass, 300 cases completing", problem);
     Tween::Init(0, 0, 0, false);
 }
 BENCHMARK(BM_TweenPassCompletingCases);
@@ -266,6 +290,12 @@
     // Only benchmarks that ran have an entry here, so one left out by a command-line filter
     // doesn't affect the result.
     for (const auto& [what, summary] : Summaries()) {
+        // An average over passes that didn't do their work says nothing about the target.
+        if (!summary.problem.empty()) {
+            ok = false;
+            std::printf("%s: NOT MEASURED, %s\n", what.c_str(), summary.problem.c_str());
+            continue;
+        }
         const double perPass =
             summary.passes > 0 ? static_cast<double>(summary.counted) / static_cast<double>(summary.passes) : 0.0;
         const bool within = perPass <= static_cast<double>(TARGET_ALLOCATIONS_PER_PASS);
